The checksum tests compare the game's hash with an independently computed one only for small states written by hand. Once a match is running, a logged hash is compared with the game's own hash function, so a mistake in how a field or list is fed during real play would agree with itself and pass. Please check the hash against an independent listing of the hashed fields while matches run, both for units ordered to fight and for a default match with its producers switched on. That listing must itself agree with the existing hand-written word lists. Keep all present checks.

The weak point is the comparison of the log entry for tick 48. The test expects `ChecksumEntry{48, g.checksum()}`, and `g.checksum()` is the game's own function run on the same state. That fixes the stamp and the moment of hashing, which is useful. It says nothing about whether the hash covers the right fields with the right values, because any mistake in the function appears on both sides of the comparison.

The tests that do compare with an independent value are the empty two-seat one and the ones that end in `fnv_words(expected)` and `fnv_words(words)`. There the words are typed out by hand, which is the strongest form of check, but it only works for a few small states. Nobody can type out the words of a match after a hundred ticks, since positions, cooldowns and progress counters depend on the simulation.

A hypothetical mistake shows the difference. Suppose the game code kept only the low 8 bits of a building's `spawn_progress`. With a progress of 11 the word is still 11, so a small hand-made value passes. With a progress of 260 the game would feed 4. The present comparison at tick 48 would still pass, because both sides feed 4. An independent listing feeds 260, the two hashes differ, and the test fails in any state where the counter goes past 255.

So I want a function in the test that turns any `Game` into its list of hashed words, written separately from the game code. `state_words` does this: the tick, the hematite of the first `num_players` seats, then units, buildings, stars and projectiles. Its result goes through the existing `fnv_words`, so only the listing is new and the hash arithmetic stays in one place.

I considered pinning literal hashes of a running match at certain ticks instead. That would be shorter, but every balance or movement change would move those numbers, and a failure would not tell whether the hash or the simulation had changed. A listing computed from the current state stays valid through such changes and breaks only when the hashed fields, their widening or their order change, which is exactly when this test should speak.

The order needs care, because the hash must not depend on how the lists are stored. I make one fixed-size row of words per entity, sort the rows, and append them. For units, buildings and stars the first word is the id, so sorting rows sorts by id as long as ids are unique, and the game hands ids out from one counter. Rows that begin with the ids 30, 17 and 22 come out as 17, 22, 30.

Projectiles carry no id, so their row is the sort key itself: the bit patterns of x and y, then `ticks_left`, then `damage`. A projectile at x = -1.0f has the word 0xbf800000 and one at x = 5.0f has 0x40a00000, so the negative x sorts last, although it is the smaller number. Identical projectiles produce identical rows, so it does not matter which of them comes first.

Widening is the other detail. Hit points, hematite and damage are signed 32-bit values and must keep their sign, so `signed_word` goes through `std::int64_t`. A damage of -2 becomes 0xfffffffffffffffe, the same word that the hand-written projectile already expects. Ids, cooldowns and tick counts are unsigned and widen on their own, and `spawn_toggle` becomes 0 or 1.

One corner stays unsettled: two projectiles that agree in position and ticks, where one has a negative damage. My rows compare that damage as an unsigned word, so the negative one comes last, and I do not know that the game orders it the same way. Neither running test sets up a negative damage, and combat probably never produces one, so I leave this in a comment instead of claiming a rule.

A second listing is only worth something if it is itself trusted. I therefore compare `state_words` directly with both hand-written lists, word by word, before relying on it elsewhere. For the shuffled state I check both the original game and its reordered copy, so the sorting is tested too. The typed lists and their hash comparisons stay as they are, and they remain the final reference. Comparing vectors also helps when something fails, since gtest prints words instead of two unrelated 64-bit numbers.

For the running matches I add one helper that starts recording, runs a number of ticks, and compares `checksum()` with the listing after each tick. Checking every tick matters because short-lived things, such as a projectile in flight or a swing in progress, may exist only between two multiples of 24. The helper also collects the entries that the log should hold, one per multiple of 24, and compares the whole log at the end. Over 240 ticks that makes ten entries, from tick 24 to tick 240.

The helper asserts that `g.tick` equals the loop counter. The comment at `run_ticks` says that a decided game leaves the tick where it is, so without this assertion a match that ended early would repeat the check on a frozen state and look well covered. With it, the test stops at the first call that does not advance.

Two matches feed the helper. The first takes the skirmish, gives its units all three types, places the seats' rows 80 apart around the centre and orders each unit to attack its counterpart, so that hit points, cooldowns and swing ticks should change and Circles can probably shoot. The second uses the default scenario, which keeps its buildings, and switches on every producer through ordinary `ToggleSpawn` commands, so that spawn progress and the toggle change through the game's own path. I do not assert that a particular shot or spawn occurs, because that would tie a hash test to combat and balance values.

What remains is small. The rows are `std::array` values, so the include is needed. The existing check at tick 48 keeps its comparison with `g.checksum()`, which ties the stamp to the moment, and gains one against the listing. If a later change adds a hashed field, `state_words` has to follow along with the typed lists, and a mismatch between them will show at once which of them was forgotten.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -32,6 +33,54 @@
 // The 32-bit pattern is zero-extended, so a negative float keeps its sign in bit 31 and the upper
 // half of the word stays clear: -1.0f gives 0xbf800000.
 std::uint64_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Signed fields are widened with their sign: -2 gives 0xfffffffffffffffe.
+std::uint64_t signed_word(std::int32_t v) {
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(v));
+}
+
+// Appends one row of words per entity, in ascending order of the rows.
+template <std::size_t N>
+void append_sorted(std::vector<std::uint64_t>& words,
+                   std::vector<std::array<std::uint64_t, N>> rows) {
+  std::sort(rows.begin(), rows.end());
+  for (const auto& row : rows) words.insert(words.end(), row.begin(), row.end());
+}
+
+// The words the checksum of any state is made of, listed independently of the game code. The
+// tests with hand-written lists check this function too, so that the tests over running matches
+// can rely on it.
+std::vector<std::uint64_t> state_words(const Game& g) {
+  std::vector<std::uint64_t> words = {g.tick};
+  for (std::size_t seat = 0; seat < g.num_players; ++seat) {
+    words.push_back(signed_word(g.hematite[seat]));
+  }
+  // The first word of these rows is the id, which is unique, so the rows sort by id.
+  std::vector<std::array<std::uint64_t, 8>> units;
+  for (const Unit& u : g.units) {
+    units.push_back({u.id, u.owner, static_cast<std::uint64_t>(u.unit_type), signed_word(u.hp),
+                     bits(u.pos.x), bits(u.pos.y), u.attack_cooldown, u.swing_ticks});
+  }
+  append_sorted(words, units);
+  std::vector<std::array<std::uint64_t, 4>> buildings;
+  for (const Building& b : g.buildings) {
+    buildings.push_back({b.id, signed_word(b.hp), b.spawn_progress, b.spawn_toggle});
+  }
+  append_sorted(words, buildings);
+  std::vector<std::array<std::uint64_t, 4>> stars;
+  for (const Star& s : g.stars) {
+    stars.push_back({s.id, signed_word(s.hp), bits(s.pos.x), bits(s.pos.y)});
+  }
+  append_sorted(words, stars);
+  // Projectiles have no id; the whole row is the key. A negative damage would sort last among
+  // projectiles that are otherwise equal, a tie that no test here sets up.
+  std::vector<std::array<std::uint64_t, 4>> projectiles;
+  for (const Projectile& p : g.projectiles) {
+    projectiles.push_back({bits(p.pos.x), bits(p.pos.y), p.ticks_left, signed_word(p.damage)});
+  }
+  append_sorted(words, projectiles);
+  return words;
+}
 
 // The hash reads hematite for the first num_players seats, so the 77 has no word in the expected
 // list and three words remain.
@@ -108,6 +157,7 @@
                                                // projectile
                                                bits(3.0f), bits(4.0f), 5, 0xfffffffffffffffeull};
   EXPECT_EQ(g.checksum(), fnv_words(expected));
+  EXPECT_EQ(state_words(g), expected);
 }
 
 // Each probe starts from a fresh hand_built() state, so a difference from base comes from that one
@@ -220,6 +270,9 @@
     words.push_back(static_cast<std::uint64_t>(static_cast<std::int64_t>(p.damage)));
   }
   EXPECT_EQ(a.checksum(), fnv_words(words));
+  // b still holds its lists in another order, so this covers the sorting in state_words as well.
+  EXPECT_EQ(state_words(a), words);
+  EXPECT_EQ(state_words(b), words);
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -297,6 +350,22 @@
   for (Tick t = 0; t < n; ++t) g.run_tick();
 }
 
+// Records a game from tick 0 over n ticks and checks its hash against state_words after every
+// tick, then the whole log against the hashes of the multiples of 24.
+void run_against_listed_fields(Game& g, Tick n) {
+  g.start_recording();
+  std::vector<ChecksumEntry> expected;
+  for (Tick t = 1; t <= n; ++t) {
+    g.run_tick();
+    // A match that ended would stand still and repeat the same check.
+    ASSERT_EQ(g.tick, t);
+    const std::uint64_t hash = fnv_words(state_words(g));
+    ASSERT_EQ(g.checksum(), hash) << "tick " << t;
+    if (t % 24 == 0) expected.push_back({t, hash});
+  }
+  EXPECT_EQ(g.take_checksums(), expected);
+}
+
 TEST(ChecksumLog, OneEntryEvery24TicksCoveringTheStateAfterTheIncrement) {
   Game g = skirmish(3);
   g.start_recording();
@@ -313,6 +382,40 @@
   run_ticks(g, 1);
   ASSERT_EQ(g.checksums->size(), 2u);
   EXPECT_EQ((*g.checksums)[1], (ChecksumEntry{48, g.checksum()}));
+  // The same entry against the independent listing, not only against the game's own function.
+  EXPECT_EQ((*g.checksums)[1].second, fnv_words(state_words(g)));
+}
+
+TEST(ChecksumLog, FightingUnitsHashToTheListedFields) {
+  Game g = skirmish(5);
+  ASSERT_EQ(g.units.size(), 8u);
+  // All three unit types, in two facing rows 80 apart around the centre of the flat map.
+  for (std::size_t i = 0; i < g.units.size(); ++i) {
+    Unit& u = g.units[i];
+    u.unit_type = static_cast<UnitType>(i % kUnitTypeCount);
+    u.pos = {u.owner == 0 ? 1210.0f : 1290.0f, 1200.0f + 25.0f * static_cast<float>(i % 4)};
+    u.prev_pos = u.pos;
+  }
+  // Each unit attacks the one four places away in the list.
+  std::vector<PlayerCommand> orders;
+  for (std::size_t i = 0; i < g.units.size(); ++i) {
+    orders.push_back({g.units[i].owner, AttackUnit{g.units[i].id, g.units[(i + 4) % 8].id}});
+  }
+  g.queue_commands(orders);
+  run_against_listed_fields(g, 240);
+}
+
+TEST(ChecksumLog, DefaultMatchHashesToTheListedFields) {
+  Game g = Game::create(6, 2, standard_terrain_config(true, false), ScenarioConfig{}, 2500.0f,
+                        2500.0f);
+  ASSERT_FALSE(g.buildings.empty());
+  // Switched-on producers exercise spawn_toggle and spawn_progress through the game's own path.
+  std::vector<PlayerCommand> orders;
+  for (const Building& b : g.buildings) {
+    if (is_producer(b.kind)) orders.push_back({b.owner, ToggleSpawn{b.id, true}});
+  }
+  g.queue_commands(orders);
+  run_against_listed_fields(g, 240);
 }
 
 TEST(ChecksumLog, SameSeedsAgreeAndAChangedHpMovesEveryLaterHash) {
